The binding tests cover labels, buttons, boxes, lists and menu items, but leave out the date picker and the time picker. The test window has neither control, and the recording sink discards picks, so a picker that routed the wrong text, or nothing, would go unnoticed. Please cover both kinds: the value the model holds is shown, the date's earliest day is respected, a pick by the user arrives with the right window, control and value, refreshing routes nothing, and disabling and hiding work. A picker whose control the window lacks should be disabled.

The weak spot is in RecordingSink. Its Pick override has an empty body, and the comment above it says that a test cannot tell from the log that a pick happened. Click, Select, DoubleClick, Type and Place all end in events, so Pick is the one callback of EventSink whose effect is lost here. TestWindow matches that: it registers no date picker and no time picker, so there is nothing to bind one to.

This matters because the pickers carry a value as text. WindowBindings::Date and WindowBindings::Time promise to show value, enabled and visible, and to route what the user picks as Pick. The text in that call has to be one that DatePicker::Pick or TimePicker::Pick can read, and both leave the control unchanged when they cannot. A binding that sent a numeric month would therefore fail quietly: the handler would refuse every day, and no test in this program's binding suite would say why.

The first step is to let Pick record a line in the same form as Type: the word "pick", the window, the control and the value. Take a pick of 6 March 2010 on a control registered as Date1. With the empty body, sink_->events stays an empty vector. With the recording body, it holds "pick test Date1 06 March 2010". Going through Record also means that on_event runs for a pick, which it does not do at present, so a test can play the handler's part.

I considered a separate vector for picks, or a last_pick member, but the other callbacks share one log. One log also shows whether a pick arrives alone or along with some other event. Making Pick record changes no existing expectation, because TestWindow has no picker that could produce such an event today.

TestWindow then needs a DatePicker and a TimePicker, registered as Date1 and Time1. They go after Command3, in both the constructor and the member list. TestDialog uses the same window state but binds only the controls it needs, so two more registered controls do not affect it. The test names its widgets' headers directly, so QDateEdit and QTimeEdit join the includes.

For the date test I set the earliest day to 1 March 2010 and the value to 5 March 2010, then refresh. The widget must show 5 March and have 1 March as its minimumDate, since the binding is documented to offer days from the earliest one on. The log must still be empty at that point. Setting a new date on a QDateEdit emits dateChanged, so a binding that did not hold its own writes apart from the user's would route a pick at every refresh that changed the widget's date.

To act as the user I call setDate on the widget after the refresh. It emits the same change signals as the arrows and the calendar do, and it does not depend on which section has the cursor or on where the popup opens. Simulated keys would be nearer to the user's hand, but they would bring in section handling that belongs to Qt. The binding probably listens to one of the change signals; if it waited for editingFinished instead, setDate would not reach it, and that is the one assumption to check here.

The handler in the test passes the routed text straight to state_->Date1.Pick. This closes the loop: the log shows "06 March 2010", and the model's Text() gives the same string only if Pick accepted it. Comparing both is deliberate, because the log alone would not prove that the control understands the text. After the next refresh the widget must still show 6 March, which tells me that the refresh agrees with the model and does not put back 5 March.

Moving the earliest day is the edge case worth its own step. SetMinimum raises the value where it lies before the new day, so an earliest day of 1 April 2010 turns 6 March into 1 April in the model. The widget has to follow, and QDateEdit itself also moves its date when its minimum passes it. Both happen inside the refresh, so the log must still have exactly one entry, the user's pick.

The time test follows the same path with values chosen to show the format. It starts at 08:30:00 and picks 17:05:09, so the expected line is "pick test Time1 17:05:09". That value distinguishes a 24-hour text from a 12-hour one, requires two digits for minute and second, and shows that seconds are not dropped. I bind this picker through the member and not through its name, so the overload that takes a Control is exercised for a picker as well. Afterwards the program sets 06:00:00 through SetText, and the widget must show it without a second event.

Both tests end by disabling and hiding the control and refreshing once more. The parent is never shown in these tests, so isVisible would be false in any case; isHidden is the right question, as in the label test. The existing test for absent controls gains a date widget bound to Date99 and a time widget bound to Time99. Neither name is registered, and the header says that such a name leaves its widget disabled, so both checks rest on documented behaviour.

I leave one question out of the assertions: whether a pick that the handler refuses is reverted on the widget by the next refresh. The views are meant to show what the handlers made of an event, so it probably is. However, a binding also remembers what it last showed, and whether the picker bindings account for a refused pick still has to be checked. What the new cases pin down is the documented contract: value and earliest day shown, one routed pick in the picker's own text form, silence while refreshing, and the enabled and visible states.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSystemTrayIcon>
+#include <QTimeEdit>
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +52,8 @@
         Register("List1", List1);
         Register("mnuitem", mnuitem);
         Register("Command3", Command3);
+        Register("Date1", Date1);
+        Register("Time1", Time1);
     }
     Label lblline{"Played : 00:00"};
     Button Command1{"&Browse"};
@@ -59,6 +63,8 @@
     ListBox List1;
     MenuItem mnuitem{"&Edit job", "Ctrl+E"};
     Button Command3{"&Cancel"};
+    DatePicker Date1;
+    TimePicker Time1;
     // Left, top, width and height in twips. The width and height match those TestDialog hands to
     // its base and include the window's frame.
     WindowGeometry geometry{3000, 1500, 8955, 1935, false};
@@ -92,8 +98,13 @@
         Record("type " + std::string(window) + " " + std::string(control) + " " +
                std::string(text));
     }
-    // Picks leave no line in events, so a test cannot tell from the log that one happened.
-    void Pick(std::string_view, std::string_view, std::string_view) override {}
+    // The value follows in the picker's own text form, so a day gives "pick test Date1 06 March
+    // 2010".
+    void Pick(std::string_view window, std::string_view control, std::string_view value) override
+    {
+        Record("pick " + std::string(window) + " " + std::string(control) + " " +
+               std::string(value));
+    }
     void Place(std::string_view window, double left, double top, double width,
                double height) override
     {
@@ -335,6 +346,69 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
+    void ADatePickerShowsItsDayAndRoutesTheDayPicked()
+    {
+        auto* edit = new QDateEdit(parent_.get());
+        bindings_->Date("Date1", edit);
+        state_->Date1.SetMinimum({2010, 3, 1});
+        state_->Date1.SetValue({2010, 3, 5});
+        bindings_->Refresh();
+        QCOMPARE(edit->date(), QDate(2010, 3, 5));
+        QCOMPARE(edit->minimumDate(), QDate(2010, 3, 1));
+        // Showing the model's day must not come back as a pick of the user's.
+        QVERIFY(sink_->events.empty());
+
+        // A handler that takes the day, which it can only do if the routed text reads as a date.
+        sink_->on_event = [this](const std::string& event) {
+            state_->Date1.Pick(event.substr(std::string("pick test Date1 ").size()));
+        };
+        // setDate emits the same change signals as the arrows and the calendar.
+        edit->setDate(QDate(2010, 3, 6));
+        bindings_->Refresh();
+        QCOMPARE(sink_->events, (std::vector<std::string>{"pick test Date1 06 March 2010"}));
+        QCOMPARE(state_->Date1.Text(), std::string("06 March 2010"));
+        QCOMPARE(edit->date(), QDate(2010, 3, 6));
+
+        // A later earliest day raises the model's day, and the widget follows without a pick.
+        state_->Date1.SetMinimum({2010, 4, 1});
+        state_->Date1.SetEnabled(false);
+        state_->Date1.SetVisible(false);
+        bindings_->Refresh();
+        QCOMPARE(edit->date(), QDate(2010, 4, 1));
+        QCOMPARE(sink_->events.size(), std::size_t(1));
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(edit->isHidden());
+    }
+
+    void ATimePickerShowsItsTimeAndRoutesTheTimePicked()
+    {
+        auto* edit = new QTimeEdit(parent_.get());
+        bindings_->Time(state_->Time1, edit);
+        state_->Time1.SetValue(TimeOfDay::Hms(8, 30, 0));
+        bindings_->Refresh();
+        QCOMPARE(edit->time(), QTime(8, 30, 0));
+        QVERIFY(sink_->events.empty());
+
+        sink_->on_event = [this](const std::string& event) {
+            state_->Time1.Pick(event.substr(std::string("pick test Time1 ").size()));
+        };
+        // An afternoon time with small minutes and seconds shows the 24 hours and both digits.
+        edit->setTime(QTime(17, 5, 9));
+        bindings_->Refresh();
+        QCOMPARE(sink_->events, (std::vector<std::string>{"pick test Time1 17:05:09"}));
+        QCOMPARE(state_->Time1.Text(), std::string("17:05:09"));
+        QCOMPARE(edit->time(), QTime(17, 5, 9));
+
+        state_->Time1.SetText("06:00:00");
+        state_->Time1.SetEnabled(false);
+        state_->Time1.SetVisible(false);
+        bindings_->Refresh();
+        QCOMPARE(edit->time(), QTime(6, 0, 0));
+        QCOMPARE(sink_->events.size(), std::size_t(1));
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(edit->isHidden());
+    }
+
     void AMenuItemShowsCaptionShortcutAndStateAndRoutesItsChoice()
     {
         QAction action;
@@ -374,10 +448,16 @@
         auto* box = new QCheckBox(parent_.get());
         // Command1 exists but is a button and not a box, so it is treated like an unknown name.
         bindings_->Toggle("Command1", box);
+        auto* date = new QDateEdit(parent_.get());
+        auto* time = new QTimeEdit(parent_.get());
+        bindings_->Date("Date99", date);
+        bindings_->Time("Time99", time);
         bindings_->Refresh();
         QVERIFY(!button->isEnabled());
         QVERIFY(!action.isEnabled());
         QVERIFY(!box->isEnabled());
+        QVERIFY(!date->isEnabled());
+        QVERIFY(!time->isEnabled());
     }
 
     void ControlsAreFoundByTheirMembersUnderTheirRegisteredNames()
